The advanced page tests run the reading dialog in one situation: the machine's guard ends it while its worker is still reading. The ordinary case is missing, where nobody interferes and the dialog closes because the worker has finished. A dialog that ignored its worker's completion would pass these tests. Please cover that case as well. The guard test should also confirm from the machine's UI record that the guard ended exactly one dialog, because it currently clears that record without looking at it. Its present checks must stay.

The existing test sets the dialog guard to 100 simulated milliseconds, runs dialog 122 directly through `DialogBoxParamW` and expects -1. It then checks that `request->result` is no longer 0, which shows that the worker wrote its outcome before the dialog was gone. That covers the abnormal end well. However, it says nothing about the normal one, in which the worker posts its command and the dialog closes by itself.

The gap matters because the guard hides the very failure I want to catch. Suppose the dialog procedure ignored `DEVICE_INFO_DONE`. With the guard at 100, the dialog would still end with -1, and if the procedure waits for the worker on the way out, `result` would still be nonzero. The present test would pass, while in real use the dialog would stay open after the reading had finished.

The second weakness is the `ClearUiLog()` call at the end. It is needed, since the tests' machine fixture fails a test that leaves an unanswered record behind. But the call wipes the whole log without reading it, so a second dialog ended by the guard would disappear along with the expected one. The log marks such a run with `by=unanswered`, so counting those entries before clearing tells me how many dialogs the guard really ended.

Both tests need the same setup: a context holding the printer name, a heap-allocated request, and the modal call. I could copy that into a second test, but then the remark about freeing the request at once would have to be kept in step in two places. I prefer a fixture method, `RunReadingDialog`, which returns the dialog's return value, the request's result and the number of unanswered entries. The guard stays outside the method, because it is the one thing in the setup that differs between the two tests. The method copies `result` and then resets the request immediately, so a worker that writes late still writes into freed memory, as it does now. The context now goes when the method returns, a little earlier than the end of the test, but still after the request.

For the guarded run, the input is a guard of 100 against a worker that tries three times, half a second apart. Today the test sees -1 and a nonzero `result`, and then clears the log. With the new lines it sees the same two values and also an `unanswered` count of 1. If another dialog had been ended by the guard as well, the count would be 2 and the test would fail, whereas today it would pass.

For the undisturbed run, I call `SetDialogGuard(0)`, which puts back the default of 60000 simulated milliseconds. The three tries take a small fraction of that, so the worker's own command should end the dialog long before the guard could. The expected `unanswered` count is 0 and `result` is nonzero. A dialog that ignored the command would run into the guard and give a count of 1. Setting the guard explicitly means the test does not depend on whatever value was in force before it.

I deliberately do not pin the return value in the undisturbed run. The comment on `DEVICE_INFO_DONE` says that the dialog ends with that command, but it does not clearly say which number is handed to `EndDialog`. The log gives the answer I need without that guess. The check on `result` is still necessary, because a dialog that never opened would also leave no unanswered entry. In that case `result` would keep its initial 0 and the test would fail. A nonzero value is the right expectation here, since the existing test already relies on it for the same machine without the utility library.

The rest is small. `std::count_if` comes from `<algorithm>`, which is already included, and its count is a `std::ptrdiff_t`, so I include `<cstddef>` for the field's type. The undisturbed test has no reason to clear the log: an unanswered record there is a real failure, and the fixture should be free to complain about it too. Of the reading dialog's endings, the comment at the top of the file describes only the early one, so it has to mention the new case.

@@ -1,12 +1,13 @@
 // Model A's advanced page in the real document sheet: what leaving the page does with a device session
 // that an interrupted request left open, and with the sheet's DEVMODE; the reading dialog ended before
-// its worker was done.
+// its worker was done, and the one left alone until its worker is.
 #include <gtest/gtest.h>
 #include <winplat/dialog_control.h>
 #include <winplat/ui_agent_control.h>
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "document_sheet_fixture.h"
@@ -18,7 +19,31 @@
 
 constexpr int kAdvancedPageIndex = 4, kPaperPageIndex = 0;
 
-class AdvancedPageModelA : public DocumentSheetTest {};
+class AdvancedPageModelA : public DocumentSheetTest {
+ protected:
+  struct Reading {
+    INT_PTR ended;              // what DialogBoxParamW answered
+    INT32 result;               // the request's, once the dialog was gone
+    std::ptrdiff_t unanswered;  // the dialogs in ui.log that the guard ended
+  };
+
+  // Runs the reading dialog once over the test's printer, without a sheet.
+  Reading RunReadingDialog() {
+    auto context = std::make_unique<UI_CONTEXT>();
+    std::copy(name_.begin(), name_.end(), context->printerName);
+    // On the heap and freed at once: the worker writing after the dialog went would write into freed memory.
+    auto request =
+        std::make_unique<DEVICE_INFO_REQUEST>(DEVICE_INFO_REQUEST{context.get(), context->printerName, 0, 0, 0});
+    const INT_PTR ended = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kDeviceInfoDialog), nullptr,
+                                          DeviceInfoDialogProc, reinterpret_cast<LPARAM>(request.get()));
+    const INT32 result = request->result;
+    request.reset();
+    const auto log = winplat::ReadUiLog();
+    const std::ptrdiff_t unanswered = std::count_if(
+        log.begin(), log.end(), [](const winplat::UiLogEntry& entry) { return entry.by == "unanswered"; });
+    return {ended, result, unanswered};
+  }
+};
 
 TEST_F(AdvancedPageModelA, LeavingThePageEndsAnOpenSessionAndRebuildsThePublicDevMode) {
   struct Case {
@@ -54,18 +79,19 @@
   // Nothing a person can do ends dialog 122; the machine's guard ends it while the worker's reading (the
   // test machine has no utility library, so it tries three times half a second apart) still runs.
   winplat::SetDialogGuard(100);
-  auto context = std::make_unique<UI_CONTEXT>();
-  std::copy(name_.begin(), name_.end(), context->printerName);
-  // On the heap and freed at once: the worker writing after the dialog went would write into freed memory.
-  auto request =
-      std::make_unique<DEVICE_INFO_REQUEST>(DEVICE_INFO_REQUEST{context.get(), context->printerName, 0, 0, 0});
-  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kDeviceInfoDialog), nullptr, DeviceInfoDialogProc,
-                            reinterpret_cast<LPARAM>(request.get())),
-            -1);
-  EXPECT_NE(request->result, 0) << "the worker had not finished when the dialog went";
-  request.reset();
+  const Reading reading = RunReadingDialog();
   winplat::SetDialogGuard(0);
+  EXPECT_EQ(reading.ended, -1);
+  EXPECT_EQ(reading.unanswered, 1);
+  EXPECT_NE(reading.result, 0) << "the worker had not finished when the dialog went";
   winplat::ClearUiLog();  // the guard's end is this test's own doing
+}
+
+TEST_F(AdvancedPageModelA, AReadingDialogLeftAloneEndsWhenItsWorkerIsDone) {
+  winplat::SetDialogGuard(0);  // the default, far beyond the worker's three tries
+  const Reading reading = RunReadingDialog();
+  EXPECT_EQ(reading.unanswered, 0) << "the guard had to end the dialog";
+  EXPECT_NE(reading.result, 0) << "the worker's failed reading did not reach the request";
 }
 
 }  // namespace
